The calculation report's footer can carry a text in front of the page number, but the tests write the footer with an empty text in every call. If that text were lost, put after the number, or left over from an earlier report in the same window, they would still pass. Please cover a footer with text in the document itself and on each page of the three-page PDF. Also cover writing the footer a second time with a different text or with none. The full report command should be shown to leave only the page number there.

SetReportHeaderFooter takes a header text and a footer text. Its contract is that the footer holds the given text and then the page number, right-aligned, and that both parts replace what was there before. The tests pass a header text, but the last argument is an empty string in HeaderAndFooter and in both calls of the PDF test. Half of the footer's contract is therefore never exercised.

The weakness is easy to see in HeaderAndFooter. It selects the footer, looks for a field of type NumeroPagina from the start, and checks that one exists and has the right type. It does not look at what stands before or after the field, and it does not ask whether a second field of the same type follows. A footer that dropped its text or kept two page numbers would satisfy those checks.

The PDF test has a similar blind spot. It writes header and footer twice to imitate a second report into the same window, but only the header changes between the two calls. Both footers are empty, so a stale footer text cannot show up. I need a first footer that is recognisable and that must be gone from the finished pages.

I want one way of reading the footer that several tests can share, so I put the field search into a helper, TestoPrimaDelNumero. It selects the footer, finds the page-number field, requires that no second one follows, and returns the text before the field. It also requires that nothing but blanks stands after the field, which makes the order of text and number part of the check. The checks that HeaderAndFooter makes on the field today move into this helper, so none is lost.

The helper relies on the port's convention that InizioCampo and FineCampo are 1-based. For "Revisione B", which has 11 characters, a field placed directly after it starts at 12, so taking InizioCampo() - 1 characters gives the 11 characters of the text. FineCampo, being the 1-based last character, is also the 0-based offset just past the field, so the remainder can be read from there without a correction.

I trim the text before comparing. The contract says that the text comes first and the number second, but it does not settle whether a blank separates them. Demanding either form would pin down a detail that nobody has promised. I also leave the "<BR>" mark out of the footer cases, because its conversion is described for the header only.

A missing field needs its own path. The present test uses ASSERT_NE, which cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE, goes back to the body and returns an empty string. This matters most where the expected text is empty: the returned value would match, but the recorded failure still makes the test fail.

Going back to the body belongs in the helper as well. HeaderAndFooter inserts "More" right after the footer check and expects "Body\nMore", so a helper that left the footer selected would send that text to the wrong place. Doing it inside the helper also makes it safe to call in the middle of the command test, which goes on to walk the links of the body.

In HeaderAndFooter the footer text becomes a column of the existing case table. The first row keeps an empty text, and the row with margins 851 and 1 gets "Revisione B". I add a row with margins 1000 and 600, whose halves are exactly 500 and 300, and a longer text. This shows in the same place that the two distances depend on the margins and not on whether the footer has a text.

Replacement deserves a small test of its own, because the direction matters. Going from no text to a text, from a text to none, from one text to another, and repeating the same text can each go wrong differently. The repeated text is the case where an appended footer would be easiest to miss with a simple search. I check the footer after each of the two writes, and at the end I check that the header and the body contain just their own text.

ScriviRelazioneCalcolo is documented to write the header with an empty footer, so after the full command the text before the page number should be empty. One check in the command test is enough for that. It also confirms that exactly one page-number field is left in the footer after the whole sequence of writing, cutting and renumbering.

For the PDF I considered copying the three-page test and changing its footer, but that would duplicate the document setup and the pdftotext call. Looping over two footers inside the test would reindent all of it. Turning the body into a void function with the footer as its parameter is simpler: the ASSERT macros stay valid, the existing test keeps its name and passes an empty text, and a second test passes "Revisione B".

The check of the last line then has to accept both forms. On page 2 with an empty footer the trimmed line is "2", and the present comparison with std::to_string(n) accepts it. With "Revisione B" the line is "Revisione B2", or the same with a blank before the 2, and that comparison would reject it. The new check requires the line to start with the footer text and compares the trimmed rest with "2", so for an empty text it is the same comparison as today. I chose a text that ends in a letter, because a final digit would run into the page number and make a failure hard to read.

Two further points can be pinned down on those pages at little cost. The first write now uses "Old footer", and the extracted text of each page must not contain "Old", which covers the header and the footer together. The comment already says that the number stands at the right, but nothing checks it. Since the chapter title starts at the left edge of the extracted text, a right-aligned footer must begin with a blank, so I check that before trimming.

@@ -277,12 +277,43 @@
     EXPECT_TRUE(PercorsoTeoriaRelazione(dati, false, cattivo, ".htm").empty()) << cattivo;
 }
 
+// Returns the text in front of the page number in the footer, without its outer blanks. The footer
+// must hold exactly one page-number field, with nothing written after it.
+std::string TestoPrimaDelNumero(TextControl& d) {
+  const int tipo = static_cast<int>(TipoCampo::NumeroPagina);
+  // The search covers the selected part, so the footer is selected first. Starting from 0 finds
+  // the first field of the type, and a result of 0 means there is none.
+  d.SelezionaParte(ParteDocumento::PiePagina);
+  const int pagina = d.CampoSuccessivo(0, tipo);
+  if (pagina == 0) {
+    ADD_FAILURE() << "no page number in the footer";
+    d.SelezionaParte(ParteDocumento::Corpo);
+    return {};
+  }
+  EXPECT_EQ(d.CampoSuccessivo(pagina, tipo), 0) << "a second page number in the footer";
+  d.SelezionaCampo(pagina);
+  EXPECT_EQ(d.TipoCampoCorrente(), TipoCampo::NumeroPagina);
+  // The field's first and last characters are counted from 1, so the last one is also the offset
+  // just past the field.
+  const QString piede = d.DocumentoParte(ParteDocumento::PiePagina).toPlainText();
+  const QString prima = piede.left(d.InizioCampo() - 1);
+  EXPECT_TRUE(piede.mid(d.FineCampo()).trimmed().isEmpty()) << piede.toStdString();
+  // Without going back to the body, the text inserted next would land in the footer.
+  d.SelezionaParte(ParteDocumento::Corpo);
+  return prima.trimmed().toStdString();
+}
+
 TEST(CalculationReport, HeaderAndFooter) {
   struct Caso {
     int superiore, inferiore, distanzaIntestazione, distanzaPiede;
+    const char* piede;
   };
   // 709 and 850 are 2.5 cm and 3 cm; 709 / 2 and 851 / 2 round to the even neighbour.
-  const Caso casi[] = {{709, 850, 354, 425}, {851, 1, 426, 0}};
+  const Caso casi[] = {
+      {709, 850, 354, 425, ""},
+      {851, 1, 426, 0, "Revisione B"},
+      {1000, 600, 500, 300, "Revisione B - bozza"},
+  };
   for (const Caso& c : casi) {
     TextControl d;
     MarginiPagina m;
@@ -291,7 +322,7 @@
     m.inferiore = c.inferiore;
     ASSERT_EQ(d.ImpostaPagina(kLarghezzaA4, kAltezzaA4, m), EsitoTesto::Ok);
     d.InserisciTesto("Body\r\n");
-    SetReportHeaderFooter(d, "Studio Rossi<BR>Via Roma 1", "");
+    SetReportHeaderFooter(d, "Studio Rossi<BR>Via Roma 1", c.piede);
     EXPECT_TRUE(d.IntestazioniAbilitate(ParteDocumento::Intestazione));
     EXPECT_TRUE(d.IntestazioniAbilitate(ParteDocumento::PiePagina));
     // Each distance is half the margin on its side. A bottom margin of 1 gives 0.5, which goes to
@@ -303,19 +334,41 @@
     EXPECT_EQ(d.DocumentoParte(ParteDocumento::Intestazione).toPlainText().toStdString(),
               "Studio Rossi Via Roma 1");
 
-    // The footer ends in the page-number field; the body is written to again afterwards.
-    d.SelezionaParte(ParteDocumento::PiePagina);
-    // The search covers the selected part, so the footer is selected first. Starting from 0 finds
-    // the first field of the type, and a result of 0 means there is none.
-    const int pagina = d.CampoSuccessivo(0, static_cast<int>(TipoCampo::NumeroPagina));
-    ASSERT_NE(pagina, 0);
-    d.SelezionaCampo(pagina);
-    EXPECT_EQ(d.TipoCampoCorrente(), TipoCampo::NumeroPagina);
-    // Without going back to the body, the text inserted next would land in the footer.
-    d.SelezionaParte(ParteDocumento::Corpo);
+    // The footer is its text and then the page-number field; the body is written to again
+    // afterwards.
+    EXPECT_EQ(TestoPrimaDelNumero(d), c.piede);
     d.CursoreAllaFine();
     d.InserisciTesto("More");
     EXPECT_EQ(d.TestoSemplice().toStdString(), "Body\nMore");
+  }
+}
+
+// A second report into the same window writes the footer again. The first text must be gone
+// together with its page number, whether or not the second report has a text of its own.
+TEST(CalculationReport, ASecondFooterReplacesTheFirst) {
+  struct Caso {
+    const char* prima;
+    const char* dopo;
+  };
+  const Caso casi[] = {
+      {"", "Revisione B"},
+      {"Revisione A", ""},
+      {"Revisione A", "Revisione B"},
+      // The same text twice must not stand there twice.
+      {"Revisione B", "Revisione B"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string("\"") + c.prima + "\" then \"" + c.dopo + "\"");
+    TextControl d;
+    d.InserisciTesto("Body");
+    SetReportHeaderFooter(d, "Intestazione", c.prima);
+    EXPECT_EQ(TestoPrimaDelNumero(d), c.prima);
+    SetReportHeaderFooter(d, "Intestazione", c.dopo);
+    EXPECT_EQ(TestoPrimaDelNumero(d), c.dopo);
+    // The footer's text goes into the footer alone.
+    EXPECT_EQ(d.DocumentoParte(ParteDocumento::Intestazione).toPlainText().toStdString(),
+              "Intestazione");
+    EXPECT_EQ(d.TestoSemplice().toStdString(), "Body");
   }
 }
 
@@ -429,6 +482,9 @@
   EXPECT_EQ(d.DocumentoParte(ParteDocumento::Intestazione).toPlainText().toStdString(),
             "Studio Rossi Via Roma 1");
 
+  // The command gives the footer no text, so the page number stands there alone.
+  EXPECT_EQ(TestoPrimaDelNumero(d), "");
+
   // The contents lines name the pages their bookmarks lie on after the cuts, and still jump.
   const int k = static_cast<int>(TipoCampo::Collegamento);
   int righe = 0;
@@ -461,7 +517,10 @@
   EXPECT_NE(TestoIntestazioneRelazione(9, ""), TestoIntestazioneRelazione(11, ""));
 }
 
-TEST(CalculationReport, ThePageNumberOnEveryPageOfAThreePageReport) {
+// Saves a report of three pages as PDF and reads each page back: the header on the first line, the
+// chapter, and on the last line the footer's text followed by the page number. The text should not
+// end in a digit, which would run into the number.
+void VerificaTrePagine(const std::string& piede) {
   TextControl d;
   ASSERT_EQ(d.ImpostaPagina(kLarghezzaA4, kAltezzaA4, {1134, 1134, 709, 850}), EsitoTesto::Ok);
   for (int n = 1; n <= 3; ++n) {
@@ -470,8 +529,8 @@
     if (n < 3) d.InterruzionePagina();
   }
   // Written twice, as a second report into the same window does: the second replaces the first.
-  SetReportHeaderFooter(d, "Old header", "");
-  SetReportHeaderFooter(d, "Studio Rossi<BR>Via Roma 1", "");
+  SetReportHeaderFooter(d, "Old header", "Old footer");
+  SetReportHeaderFooter(d, "Studio Rossi<BR>Via Roma 1", piede);
   ASSERT_EQ(d.NumeroPagine(), 3);
   EXPECT_EQ(d.DocumentoParte(ParteDocumento::Intestazione).toPlainText().toStdString(),
             "Studio Rossi Via Roma 1");
@@ -494,12 +553,27 @@
     // This line is compared without trimming, so the chapter's title must start at the left edge
     // of the extracted text; the header and the page number may be indented.
     EXPECT_TRUE(righe.contains("Chapter " + QString::number(n))) << testo.uscitaStandard;
-    // The footer is the last line: the page number alone, at the right.
+    // Neither the first header nor the first footer is left on the page.
+    EXPECT_EQ(testo.uscitaStandard.find("Old"), std::string::npos) << testo.uscitaStandard;
+    // The footer is the last line, at the right: its text, if any, and then the page number.
     QString ultima;
     for (const QString& riga : righe)
       if (!riga.trimmed().isEmpty() && riga.trimmed() != "\f") ultima = riga;
-    EXPECT_EQ(ultima.trimmed().toStdString(), std::to_string(n)) << testo.uscitaStandard;
-  }
+    // The chapter's title starts at the left edge, so a line at the right begins with blanks.
+    EXPECT_TRUE(ultima.startsWith(' ')) << testo.uscitaStandard;
+    const QString scritta = ultima.trimmed();
+    const QString testoPiede = QString::fromStdString(piede);
+    EXPECT_TRUE(scritta.startsWith(testoPiede)) << testo.uscitaStandard;
+    // Whether a blank separates the text from the number is left open.
+    EXPECT_EQ(scritta.mid(testoPiede.size()).trimmed().toStdString(), std::to_string(n))
+        << testo.uscitaStandard;
+  }
+}
+
+TEST(CalculationReport, ThePageNumberOnEveryPageOfAThreePageReport) { VerificaTrePagine(""); }
+
+TEST(CalculationReport, TheFooterTextOnEveryPageOfAThreePageReport) {
+  VerificaTrePagine("Revisione B");
 }
 
 }  // namespace
